The verification tests for text forms and trailing padding only ask whether the message is accepted. They do not look at the content that verification hands out, so a reader that accepted a message but passed on altered bytes would go unnoticed there. There is also no test that a signed message whose content is split into several octet string pieces, as BER allows, is accepted with the same content, or refused when the pieces add up to other text. Cover both: accepted messages in these tests must yield exactly what was signed, with split content tried behind definite and indefinite lengths.

EveryTextFormOfAMessageIsTheSameMessage builds six texts around one base64 string and expects Verify to call each of them valid. Its name promises more than that, namely that each text is the same message, but the only thing it reads from the verdict is valid. OnlyPaddingMayStandBehindTheMessage has the same limit: it appends bytes to a signed message and compares valid with the expected flag. In both places the content that came out of verification is ignored.

The Verdict that Verify returns already carries that content: the callback given to VerifyAttached collects every piece into its content member. Nothing new is needed to observe it, so I can compare it with "pay 100", which the fixture writes into the file that openssl signs. I compare through platform::AsText, because a failing expectation then prints readable text instead of a row of numbers.

The second gap is about encoding. BER lets an OCTET STRING be constructed, so that its value is the concatenation of smaller strings, and the header of the signed data reader says that content in constructed octet strings and indefinite lengths are supported. The signature covers only the content octets, so cutting the content into pieces after signing must leave the message good. That makes it a natural case for a fixture that changes messages without the key, and it needs no new signature.

MessageParts::SetContent always writes the content as one primitive OCTET STRING, so it cannot produce this form. MessageParts lives in a header that I want to leave alone, but its fields member is public and element 2 is encapContentInfo. A small static helper in the Crafted fixture can therefore replace that element. It takes the texts of the pieces and a flag for the length form. The alternative would be to let openssl write a streamed message, but then openssl would choose where to cut, and I could not swap or drop a piece.

For the pieces "pay " and "100" the helper first writes the definite form: 0x24, the length 11, then 04 04 with four characters and 04 03 with three. For the indefinite form it overwrites the length octet with 0x80 and appends two zero octets. Overwriting one octet is right only while the contents are shorter than 128 bytes. Even with one piece per character the contents take just 21 bytes, and a comment in the helper records the condition.

The accepted cases are the whole text in one piece, two pieces, and one piece for each character. The refused cases are "pay " with "900", the two good pieces in reverse order, and "pay " alone. The reversed case matters because the same pieces are present with the same total size, so only a digest over the octets in their stored order tells them apart. Every case runs with both length forms, which gives twelve verdicts.

For the refused cases I also look for "message digest does not match" in the log. Without it, a reader that failed to parse constructed strings would pass these cases for the wrong reason. The signed messages here carry signed attributes, so a changed content should fail at the message digest attribute; this wording is probably the one the verifier already uses for replaced content. Verify also asks the host's message service and expects it to agree on each signer, so the split form is checked there too.

In the two existing tests the comparison with valid stays as it is, and the content check is added to it. With three zero bytes behind the message, the present check sees only that valid is true; the new one also requires that the content is the seven characters "pay 100" with no zeros behind them. With the byte 1 appended the message is still expected to be refused, and I do not check its content, because what goes out of a refused message is a separate question. The same reasoning limits the content check for split messages to the accepted ones.

@@ -54,6 +54,22 @@
         // value; both are replaced so that they match each other.
         parts.signers[0][3] = Wrap(tag::ContextConstructed(0), attributes);
         parts.signers[0].back() = platform::DerWriter().OctetString(value).Take();
+    }
+
+    // Puts these texts in place of the content as the pieces of one constructed OCTET STRING, which BER allows, behind
+    // a definite or an indefinite length.
+    static void SetContentInPieces(MessageParts& parts, const std::vector<std::string_view>& texts, bool indefinite) {
+        std::vector<Bytes> pieces;
+        for (const auto text : texts)
+            pieces.push_back(platform::DerWriter().OctetString(platform::AsBytes(text)).Take());
+        Bytes content = Wrap(tag::kOctetString | tag::kConstructed, pieces);
+        if (indefinite) {
+            // The pieces take less than 128 bytes together, so the length is the one octet behind the tag.
+            content[1] = 0x80;
+            content.insert(content.end(), {0, 0});
+        }
+        const Bytes type = platform::DerWriter().Oid(toolkit::cms::oid::kData).Take();
+        parts.fields.at(2) = Wrap(tag::kSequence, {type, Wrap(tag::ContextConstructed(0), {content})});
     }
 
     Profile profile_;
@@ -248,6 +264,35 @@
     }
 }
 
+// The signature covers the octets of the content and not how they are cut.
+TEST_F(Crafted, ContentInPiecesIsTheSameContent) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        bool valid;
+    } cases[] = {
+        {"one piece", {"pay 100"}, true},
+        {"two pieces", {"pay ", "100"}, true},
+        {"a piece for each character", {"p", "a", "y", " ", "1", "0", "0"}, true},
+        {"another last piece", {"pay ", "900"}, false},
+        {"pieces in another order", {"100", "pay "}, false},
+        {"the last piece left out", {"pay "}, false},
+    };
+    MessageParts parts(Sign());
+    for (const auto& [name, pieces, valid] : cases) {
+        for (const bool indefinite : {false, true}) {
+            SetContentInPieces(parts, pieces, indefinite);
+            const auto verdict = Verify(parts.Assemble());
+            EXPECT_EQ(verdict.valid, valid) << name << verdict.log;
+            if (valid) {
+                EXPECT_EQ(platform::AsText(verdict.content), "pay 100") << name;
+            } else {
+                EXPECT_NE(verdict.log.find("message digest does not match"), std::string::npos) << name << verdict.log;
+            }
+        }
+    }
+}
+
 TEST_F(Crafted, AttributesAreGoodAsStoredOrInDerOrder) {
     MessageParts parts(Sign());
     // ElementsOf yields the elements of the stored [0] attributes; swapping the first and last
@@ -276,7 +321,12 @@
     for (const auto& [behind, valid] : cases) {
         Bytes all = message;
         all.insert(all.end(), behind.begin(), behind.end());
-        EXPECT_EQ(Verify(all).valid, valid) << behind.size();
+        const auto verdict = Verify(all);
+        EXPECT_EQ(verdict.valid, valid) << behind.size();
+        // The padding must not go out as content.
+        if (valid) {
+            EXPECT_EQ(platform::AsText(verdict.content), "pay 100") << behind.size();
+        }
     }
 }
 
@@ -292,8 +342,11 @@
     const std::string cms = "-----BEGIN CMS-----\n" + base64 + "-----END CMS-----";
     for (const auto& text :
          {base64, crlf, "-----BEGIN PKCS7-----\n" + base64 + "-----END PKCS7-----\n", cms,
-          "Signed by: me\n" + cms + "\nbye (!)\n", "Content-Type: application/pkcs7-mime; name=x\n\n" + base64})
-        EXPECT_TRUE(Verify(platform::AsBytes(text)).valid) << text;
+          "Signed by: me\n" + cms + "\nbye (!)\n", "Content-Type: application/pkcs7-mime; name=x\n\n" + base64}) {
+        const auto verdict = Verify(platform::AsBytes(text));
+        EXPECT_TRUE(verdict.valid) << text;
+        EXPECT_EQ(platform::AsText(verdict.content), "pay 100") << text;
+    }
     // A stray leading character, 30 characters cut from the end, or data after the padding must
     // each be refused.
     for (const auto& text : {"*" + base64, base64.substr(0, base64.size() - 30), base64 + "=\nAAAA"})
